The loopback printer copes badly when something goes wrong. A sender that asks for status or information but does not read the answers can block its session in the middle of sending, and the fixture then cannot shut down. If `listen_again` cannot get its port back, the whole test program dies; the calling test should get an exception instead. When setting up the printer's or the unresponsive listener's sockets fails, descriptors stay open. Sessions should always react to the fixture stopping, answers should still reach a sender that closes only its sending side, and failed setup should leave no sockets or eventfds open.

The most serious of these problems is in `serve`. After each `recv` in `Normal` behaviour, the session passes the gathered bytes to `answers_for` and hands the reply to a plain `::send` with only `MSG_NOSIGNAL`. The accepted socket is a blocking one, because `accept4` is probably called without `SOCK_NONBLOCK`. Once the sender's receive buffer and this socket's send buffer are full, that `::send` waits for the sender to read.

While the session waits there, it does not poll `stop_fd_`, which is its only way to learn that the fixture is ending. The destructor probably joins every session thread, so a test that fires off many requests and never reads them would hang in teardown instead of failing. The session also stops recording what it receives, because it no longer reaches `recv`.

A concrete input makes this clear. The maker answer is ten bytes, `_Loopback` and its NUL, while the request `1d 49 42` is three bytes, so each request produces more than three times its own size in answers. A client that writes such requests in a loop without reading fills the return path fairly quickly. With the present lines the session then sits in `::send` until the client reads or disconnects. With the new lines the part that does not fit waits in `unsent`, the session goes back to `poll`, and a write to `stop_fd_` ends it at once.

I considered a send timeout through `SO_SNDTIMEO`, but that only turns an endless wait into a fixed one, and it forces a choice of how long a slow reader is tolerated. Polling `stop_fd_` and the connection before a blocking send does not help either, since a socket that reports room may still block on a large reply. Sending with `MSG_DONTWAIT` and asking `poll` for `POLLOUT` only while something is unsent fits the loop that is already there. The session keeps one place where it waits.

Not blocking in `::send` brings one new obligation. Today every reply is passed to the kernel before the next `recv`, so a client that sends its requests, calls `shutdown(SHUT_WR)` and then reads still gets everything. If the loop simply broke on a `recv` of zero, answers still in `unsent` would be lost. So the end of input only sets `reading` to false, and the loop runs on while `unsent` holds anything. For two status requests and a half-close the answers normally go out in the same pass, `unsent` is empty, and the connection ends as it does now.

When a send fails for good, because the sender has reset the connection, nobody is left to answer. The present code ignores the result of `::send` and keeps reading, so bytes that are already queued are still recorded. I keep that: `send_ready` clears `unsent` on a real error and does not end the session itself. Reading then finds the end of the connection in its own time, and if reading was already over, the empty `unsent` ends the loop.

`poll` can now wake the session only because there is room to send, and in that case a blocking `recv` would be a new way to hang. I therefore call `receive` only when `revents` carries something other than `POLLOUT`. That includes `POLLHUP` and `POLLERR`, where `recv` returns at once with zero or an error. A stalled session still asks for `POLLRDHUP` alone and ends on the first event, as it does today.

The limited behaviours have to stay exact, since the socket tests use `set_behaviour(behaviour, 100)`. The limit is still tested before any read, and `receive` gets at most `plan.limit - got.size()` as its room. With a limit of 100 and 64 bytes received, that is 36 more. `ResetAfter` still sets a zero linger and `CloseAfter` still shuts the socket down, and in both cases the close now follows at the one place after the loop.

The second problem is the reopened listener. `accept_loop` calls `open_listener(port_)` on the acceptor thread, and `open_listener` can throw, for instance when another process has taken the port and `bind` fails. An exception that leaves a thread function calls `std::terminate`, so the whole test binary goes down and the other tests in it never run. The test that called `listen_again` is the right place for that error.

I do not want a new member to carry the error, because the class declaration lives in the header and other test files build against it. `want_listening_` can already express the outcome. On failure the acceptor sets it back to false and signals `changed_`, and `switch_listener` wakes when either the listener has the wanted state or the wish has been withdrawn. If `on` is true and `listener_` is still negative, it throws with the port number in the message. The cost is that the reason from `bind` is dropped.

A printer whose reopening failed stays in the refusing state, so a later `listen_again` simply tries again. One limit remains: if two threads call `refuse` and `listen_again` at the same moment, the latter may throw because its wish was overwritten. The present wait could sleep for good in that case, and the callers I know of switch the listener and then go on with the test, so I accept it.

The third problem is descriptors that outlive a failed setup. The constructor stores both eventfds in members and then calls `open_listener(0)`, but a destructor does not run when its constructor throws. If `bind` fails or the thread cannot be started, the eventfds stay open, and in the latter case the listening socket does too. `open_listener` also leaves the socket open when `local_port` throws, and `UnresponsiveListener` does the same when `listen` or `local_port` fails.

More `::close` calls before each `throw` would repeat the pattern that already missed these cases. A small move-only owner, `Fd`, closes on every way out, and `bound_socket` can return it directly. The members stay plain integers, so the constructor keeps its guards until the acceptor runs and only then releases them. In `bound_socket` the `bind failed` text is built before the guard closes the socket, so `errno` is still the one from `bind`. `closed_port` gets shorter for the same reason, since the port is read before the guard goes out of scope.

A test should pin down the teardown first: send many `1d 49 42` requests from a non-blocking client until its writes stall, then destroy the fixture and expect that to finish. A second test can send requests, half-close, read late and check that every answer arrives. For the listener, a test can call `refuse`, bind and listen on the same port itself, and expect `listen_again` to throw `std::runtime_error`, then release the port and expect a second `listen_again` to succeed. The existing checks on `connections()` and `tickets()` should hold unchanged, because what is recorded and when it is recorded do not move.

@@ -4,7 +4,8 @@
  * stop_fd_ ends the acceptor and the sessions. A session works on its own copy of the plan,
  * gathers its bytes privately and adds them to finished_ under mu_ when it ends. The waiting
  * methods sleep on changed_, which is signalled for ended connections and for listener switches
- * alike.
+ * alike, including a reopening that failed. Answers that the connection has no room for wait inside
+ * the session, which therefore goes on polling stop_fd_ and never blocks in send.
  */
 #include "support/loopback_printer.hpp"
 
@@ -15,12 +16,34 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace zarvo_test {
 namespace {
+
+// Owns one descriptor and closes it on every way out of a scope, an exception included.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(other.release()) {}
+  Fd& operator=(Fd&&) = delete;
+  ~Fd() { reset(); }
+
+  int get() const { return fd_; }
+  // Hands the descriptor over; closing it is the caller's business from then on.
+  int release() { return std::exchange(fd_, -1); }
+  void reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 sockaddr_in loopback(std::uint16_t port) {
   sockaddr_in a{};
@@ -37,20 +60,47 @@
   return ntohs(a.sin_port);
 }
 
-int bound_socket(std::uint16_t port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw std::runtime_error("socket failed");
+Fd bound_socket(std::uint16_t port) {
+  Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0) throw std::runtime_error("socket failed");
   // Lets listen_again bind the same port while earlier connections on it are still in TIME_WAIT.
   int on = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   auto a = loopback(port);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    // Saved first, since close may overwrite errno.
-    int err = errno;
-    ::close(fd);
-    throw std::runtime_error(std::string("bind failed: ") + std::strerror(err));
+  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    // The text is complete before `fd` closes the socket, since close may overwrite errno.
+    throw std::runtime_error(std::string("bind failed: ") + std::strerror(errno));
   }
   return fd;
+}
+
+// Appends what has arrived to `got`, at most `room` bytes of it. False once the sender has closed
+// its side or the connection has failed. Called when poll has reported the socket, so that recv
+// does not wait.
+bool receive(int fd, std::size_t room, std::string& got) {
+  char buf[64 * 1024];
+  ssize_t n;
+  do {
+    n = ::recv(fd, buf, std::min(sizeof buf, room), 0);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  got.append(buf, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Sends as much of `unsent` as the connection takes without waiting and keeps the rest.
+void send_ready(int fd, std::string& unsent) {
+  while (!unsent.empty()) {
+    ssize_t n = ::send(fd, unsent.data(), unsent.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      if (errno == EAGAIN) return;
+      // The sender is gone, so nobody is left to answer. What it sent before can still be read.
+      unsent.clear();
+      return;
+    }
+    unsent.erase(0, static_cast<std::size_t>(n));
+  }
 }
 
 // Reads the bytes at i and i + 1 unchecked, so the caller makes sure that both exist.
@@ -80,12 +130,20 @@
                    {66, std::string("_Loopback\0", 10)},
                    {67, std::string("_LP-80\0", 7)},
                    {68, std::string("_000001\0", 8)}};
-  stop_fd_ = ::eventfd(0, EFD_CLOEXEC);
-  wake_fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (stop_fd_ < 0 || wake_fd_ < 0) throw std::runtime_error("eventfd failed");
+  // The destructor does not run when the constructor throws, so these guards own the descriptors
+  // until the acceptor has started and nothing can fail any more.
+  Fd stop(::eventfd(0, EFD_CLOEXEC));
+  Fd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  if (stop.get() < 0 || wake.get() < 0) throw std::runtime_error("eventfd failed");
+  stop_fd_ = stop.get();
+  wake_fd_ = wake.get();
   open_listener(0);
+  Fd listener(listener_);
   // Started last, because accept_loop uses the listener and both eventfds at once.
   acceptor_ = std::thread([this] { accept_loop(); });
+  stop.release();
+  wake.release();
+  listener.release();
 }
 
 LoopbackPrinter::~LoopbackPrinter() {
@@ -102,15 +160,12 @@
 }
 
 void LoopbackPrinter::open_listener(std::uint16_t port) {
-  int fd = bound_socket(port);
-  if (::listen(fd, 64) != 0) {
-    ::close(fd);
-    throw std::runtime_error("listen failed");
-  }
+  Fd fd = bound_socket(port);
+  if (::listen(fd.get(), 64) != 0) throw std::runtime_error("listen failed");
   // Asked of the socket because port 0 lets the kernel choose; listen_again later passes this
   // number back in.
-  port_ = local_port(fd);
-  listener_ = fd;
+  port_ = local_port(fd.get());
+  listener_ = fd.release();
 }
 
 void LoopbackPrinter::set_behaviour(Behaviour b, std::size_t limit) {
@@ -144,8 +199,11 @@
   std::uint64_t one = 1;
   (void)!::write(wake_fd_, &one, sizeof one);
   // Waiting releases mu_, which the acceptor needs to make the switch. On return the listener is
-  // really open or closed, so the test can connect straight away.
-  changed_.wait(lock, [&] { return (listener_ >= 0) == on; });
+  // really open or closed, so the test can connect straight away. An acceptor that cannot reopen
+  // the port takes the wish back, which ends the wait as well.
+  changed_.wait(lock, [&] { return (listener_ >= 0) == on || want_listening_ != on; });
+  if (on && listener_ < 0)
+    throw std::runtime_error("cannot listen again on port " + std::to_string(port_));
 }
 
 void LoopbackPrinter::accept_loop() {
@@ -158,7 +216,14 @@
         listener_ = -1;
         changed_.notify_all();
       } else if (want_listening_ && listener_ < 0) {
-        open_listener(port_);
+        try {
+          open_listener(port_);
+        } catch (const std::runtime_error&) {
+          // Leaving this thread, the exception would end the whole test program. With the wish
+          // taken back, switch_listener throws in the thread of the test instead, and a later
+          // listen_again can try once more.
+          want_listening_ = false;
+        }
         changed_.notify_all();
       }
       listener = listener_;
@@ -187,49 +252,51 @@
 }
 
 void LoopbackPrinter::serve(int fd, Plan plan) {
+  Fd conn(fd);
   std::string got;
   std::string pending;  // request bytes not yet complete
+  std::string unsent;   // answers the connection has had no room for yet
+  bool reading = true;  // until the sender closes its side
   const bool limited = plan.behaviour == Behaviour::ResetAfter || plan.behaviour == Behaviour::CloseAfter;
-  bool closed = false;
-  for (;;) {
+  const bool stalled = plan.behaviour == Behaviour::Stall;
+  // A sender that closes only its own side still gets the answers that are left.
+  while (reading || !unsent.empty()) {
     // Tested before any read, so a limit of 0 ends the connection without taking a byte.
     if (limited && got.size() >= plan.limit) {
       if (plan.behaviour == Behaviour::ResetAfter) {
         // Lingering with a time of zero makes close drop the connection with RST in place of an
         // orderly end.
         linger l{1, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
+        ::setsockopt(conn.get(), SOL_SOCKET, SO_LINGER, &l, sizeof l);
       } else {
-        ::shutdown(fd, SHUT_RDWR);
+        ::shutdown(conn.get(), SHUT_RDWR);
       }
-      ::close(fd);
-      closed = true;
       break;
     }
-    // A stalled printer only notices that the sender went away.
-    const short events = plan.behaviour == Behaviour::Stall ? POLLRDHUP : POLLIN;
-    pollfd p[2] = {{stop_fd_, POLLIN, 0}, {fd, events, 0}};
+    // A stalled printer only notices that the sender went away. POLLOUT is asked for only while
+    // answers wait, as poll would otherwise return at once for ever.
+    int events = POLLRDHUP;
+    if (!stalled) events = (reading ? POLLIN : 0) | (unsent.empty() ? 0 : POLLOUT);
+    pollfd p[2] = {{stop_fd_, POLLIN, 0}, {conn.get(), static_cast<short>(events), 0}};
     if (::poll(p, 2, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    if (p[0].revents) break;
-    if (plan.behaviour == Behaviour::Stall) break;
-    char buf[64 * 1024];
-    std::size_t want = sizeof buf;
-    // Stops exactly at the limit: with a limit of 100 and 64 bytes received, at most 36 more are
-    // read.
-    if (limited) want = std::min(want, plan.limit - got.size());
-    ssize_t n = ::recv(fd, buf, want, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got.append(buf, static_cast<std::size_t>(n));
-    if (plan.behaviour != Behaviour::Normal) continue;
-    pending.append(buf, static_cast<std::size_t>(n));
-    const std::string reply = answers_for(pending);
-    if (!reply.empty()) (void)::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
-  }
-  if (!closed) ::close(fd);
+    if (p[0].revents || stalled) break;
+    // Room to send says nothing about bytes to read, and recv would wait for them.
+    if (reading && (p[1].revents & ~POLLOUT)) {
+      const std::size_t before = got.size();
+      // Stops exactly at the limit: with a limit of 100 and 64 bytes received, at most 36 more are
+      // read.
+      reading = receive(conn.get(), limited ? plan.limit - before : std::string::npos, got);
+      if (plan.behaviour == Behaviour::Normal) {
+        pending.append(got, before, std::string::npos);
+        unsent += answers_for(pending);
+      }
+    }
+    send_ready(conn.get(), unsent);
+  }
+  conn.reset();
   // Recorded after the close and on each way out of the loop, so a connection cut short by the
   // fixture's end counts as well.
   std::lock_guard lock(mu_);
@@ -306,9 +373,12 @@
 }
 
 UnresponsiveListener::UnresponsiveListener() {
-  listener_ = bound_socket(0);
-  if (::listen(listener_, 0) != 0) throw std::runtime_error("listen failed");
-  port_ = local_port(listener_);
+  // Kept in a guard until the set-up calls have succeeded, as a throwing constructor leaves the
+  // destructor out.
+  Fd listener = bound_socket(0);
+  if (::listen(listener.get(), 0) != 0) throw std::runtime_error("listen failed");
+  port_ = local_port(listener.get());
+  listener_ = listener.release();
   // Fill the listen queue with connections nobody accepts; once one of them hangs, so will the
   // caller's.
   auto target = loopback(port_);
@@ -332,12 +402,10 @@
 }
 
 std::uint16_t closed_port() {
-  // Bound but never listening. The port is read before the close, as the socket can no longer be
-  // asked afterwards.
-  int fd = bound_socket(0);
-  std::uint16_t port = local_port(fd);
-  ::close(fd);
-  return port;
+  // Bound but never listening. The port is read before `fd` goes out of scope and closes the
+  // socket, which can no longer be asked afterwards.
+  const Fd fd = bound_socket(0);
+  return local_port(fd.get());
 }
 
 }  // namespace zarvo_test
